The converter and its watchdog process work on assumptions about each other. The constructor returns before the watchdog is set up, so a kill of the whole process group at that moment can take the watchdog too, and the files stay behind. If the watchdog has died, the next message to it can end the converter with SIGPIPE. Releasing it normally costs a fixed sleep. Construction should return only once the watchdog is on guard or has failed to start, a dead watchdog should not harm the converter, and release should finish as soon as the watchdog ends, still within about half a second.

The lifeline is a pipe that carries pid_t values in one direction, from the converter to the watchdog. That is enough to hand over a process group, to say released, and to let the watchdog notice the converter's death through end of file. It is not enough for the watchdog to send the converter any message. Three weaknesses follow from that: one at the start, one while the watchdog is running and one at the release.

At the start, the constructor stores pid_ and lifeline_ as soon as fork succeeds. The child, however, still has to call setpgid in watch before it leaves the converter's process group. The comment there says that the separate group exists so that a kill aimed at the whole group leaves the watchdog alive to clean up. Until setpgid has run, that is not true. If the caller kills the group with SIGKILL just after the constructor returns, the watchdog can die with the converter, and then nobody removes the leftovers. The constructor therefore has to wait for a sign that the setup is complete.

While the watchdog is running, send uses plain write and discards the result. Discarding the result does not cover the case in which the watchdog has gone, because writing to a pipe without a reader raises SIGPIPE before write returns an error. Unless the converter ignores that signal, which I would have to check elsewhere, a dead watchdog takes the converter down at the next watchGroup or in the destructor. OfficeConverter.cpp calls watchGroup with office.processGroup(), so the converter would then die with an office process already running. A safety helper must not be able to cause that.

At the release, the destructor polls waitpid with WNOHANG and sleeps 20 milliseconds between attempts, at most 25 times. The first attempt comes right after released has been written, so the child has most probably not exited yet and the destructor sleeps at least once. The limit of 500 milliseconds is sensible, but the sleeping is only a substitute for a notification that the destructor does not wait for.

I replace the pipe with a connected pair of Unix stream sockets, which solves all three with one mechanism. The watchdog can send onGuard back, MSG_NOSIGNAL turns a missing peer into an ordinary EPIPE error, and the converter's end hangs up when the watchdog ends. A second pipe for the answers would cover the start and the release, but not SIGPIPE. Ignoring SIGPIPE for the whole process would change a setting that belongs to the converter, and an office process started later would inherit it. Calling setpgid from the parent as well would close the process group race, but the constructor could still return while the child has the converter's signal handlers and output pipes.

Two small helpers, receive and transmit, carry the messages on both sides and retry after EINTR. The watchdog's loop then becomes a plain loop over receive: released still leads to _exit(0), any other value becomes the group, and a failed receive falls through to the cleanup. The messages from the converter keep their values. onGuard is 1, and it cannot be confused with a group number because it travels only from the watchdog to the converter.

Take a watchdog that has been killed, followed by watchGroup(4321). At present write raises SIGPIPE, and with the default action the converter ends there. With the sockets, send returns -1 with EPIPE, transmit returns, and the conversion goes on without a guard. In the destructor poll then reports the hang-up immediately and reap collects the child. For a healthy watchdog that needs one millisecond to exit, the present loop sleeps 20 milliseconds, whereas poll wakes after about that one millisecond.

The failure cases at the start need care. If the child dies before it sends onGuard, receive returns false, and the constructor closes its end, reaps the child and leaves pid_ at -1, so watchGroup does nothing, just as after a failed fork. If the converter dies before it has read onGuard, the watchdog's next receive can fail with ECONNRESET instead of seeing end of file. Both count as a lost converter, so the cleanup still runs. I set no time limit for onGuard, because the setup consists of a few short system calls and closing the socket on a slow but living watchdog would make it delete the leftovers of a running conversion.

In the destructor the lifeline now stays open until the watchdog has hung up or 500 milliseconds have passed. Closing it earlier would remove the descriptor that poll waits on. The blocking waitpid in reap runs only after a hang-up, when the child is already exiting, so it should return almost at once. After a timeout the destructor closes the lifeline and leaves without reaping, which matches what happens today when the 25 attempts run out.

A test should construct a Watchdog in a forked process that leads its own group, kill that group with SIGKILL directly after construction, and expect the leftovers to disappear. A second test should kill the watchdog child, call watchGroup and destroy the object with SIGPIPE at its default action, and expect the process to survive. A third should release the watchdog normally and check that the leftovers are still there and that no child remains to be waited for.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,13 +17,38 @@
 
 namespace {
 
+// To the watchdog, besides the groups to watch: its help is not needed.
 constexpr pid_t released = 0;
+// From the watchdog, once: it is set up and would clean up from now on.
+constexpr pid_t onGuard = 1;
+
+// Waits for the next message; false if the other side has gone.
+bool receive(int lifeline, pid_t& value) {
+  ssize_t got;
+  do {
+    got = recv(lifeline, &value, sizeof value, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == sizeof value;
+}
+
+// If the other side has gone, the message is lost, but no SIGPIPE is raised.
+void transmit(int lifeline, pid_t value) {
+  ssize_t sent;
+  do {
+    sent = ::send(lifeline, &value, sizeof value, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+}
+
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
 Watchdog::Watchdog(std::vector<std::string> leftovers) {
   int lifeline[2];
-  if (pipe2(lifeline, O_CLOEXEC) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, lifeline) != 0) return;
   pid_t pid = fork();
   if (pid == 0) {
     close(lifeline[1]);
@@ -32,6 +59,13 @@
     close(lifeline[1]);
     return;
   }
+  // Until it reports, a kill of our whole group could still hit it as well.
+  pid_t answer = 0;
+  if (!receive(lifeline[1], answer) || answer != onGuard) {
+    close(lifeline[1]);
+    reap(pid);
+    return;
+  }
   pid_ = pid;
   lifeline_ = lifeline[1];
 }
@@ -39,10 +73,14 @@
 Watchdog::~Watchdog() {
   if (pid_ < 0) return;
   send(released);
+  // The watchdog says nothing more; its end hangs up when it exits.
+  pollfd hangUp{lifeline_, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&hangUp, 1, 500);
+  } while (ready < 0 && errno == EINTR);
   close(lifeline_);
-  for (int i = 0; i < 25 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (ready > 0) reap(pid_);
 }
 
 void Watchdog::watchGroup(pid_t group) {
@@ -50,13 +88,13 @@
 }
 
 void Watchdog::send(pid_t value) {
-  ssize_t ignored = write(lifeline_, &value, sizeof value);
-  (void)ignored;
+  transmit(lifeline_, value);
 }
 
 void Watchdog::watch(int lifeline, const std::vector<std::string>& leftovers) {
   // A group of its own, so that a kill aimed at the converter's whole group
-  // leaves it to clean up; our signal handlers are not its business.
+  // leaves it to clean up; our signal handlers are not its business. The
+  // converter waits for onGuard, so it goes on only after this.
   setpgid(0, 0);
   for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) signal(signalNumber, SIG_DFL);
   // Let go of the caller's pipes, so that they close when the converter ends.
@@ -65,11 +103,10 @@
   if (null > 2) close(null);
   if (lifeline > 3) close_range(3, lifeline - 1, 0);
   close_range(lifeline + 1, ~0U, 0);
+  transmit(lifeline, onGuard);
   pid_t group = 0;
   pid_t value = 0;
-  ssize_t got;
-  while ((got = read(lifeline, &value, sizeof value)) == sizeof value || (got < 0 && errno == EINTR)) {
-    if (got < 0) continue;
+  while (receive(lifeline, value)) {
     if (value == released) _exit(0);  // the converter cleans up itself
     group = value;
   }
